When settings text loaded as Windows-1252 is written back, the rule for choosing between Windows-1252 and UTF-8 is split between the character encoder and its caller, and the encoder's success result does not mean that its bytes are safe to use. Put that whole decision in one place, so it can be read and kept correct there. The bytes written must stay the same.

`EncodeWindows1252` fills `bytes` and returns true as soon as every non-ASCII character has a byte in `highHalf`. That is only half of the condition for using the result. `DecodeEightBit` takes text as UTF-8 whenever the bytes are valid UTF-8, so Windows-1252 bytes that happen to form valid UTF-8 would load as different characters. The `Windows1252` case of the switch knows this and adds `DecodeEightBit(bytes) == text` before it returns `bytes`. The helper's own comment has to point at `Encoded()` to explain why its result can be trusted, which is a sign that the check sits in the wrong function.

I want the helper to own the whole decision. It becomes `EncodeEightBit`, which takes the text and returns the bytes to write: Windows-1252 when those bytes decode to the same text, otherwise UTF-8. The name pairs it with `DecodeEightBit`, whose rule it has to respect. The output parameter and the bool are no longer needed, and the switch case becomes a single return like the cases for UTF-16 and for UTF-8 with a mark.

A smaller step would be to move only the comparison into the helper and keep the bool. That repairs the meaning of true, but the caller still needs a local array, a condition and its own UTF-8 fallback. Returning the final bytes leaves nothing for the caller to combine. I keep the early exit for a character that `highHalf` lacks, because there is no reason to encode the rest of the text once UTF-8 is certain.

Three inputs show that the results do not move. For "é" the helper produces the byte E9, which is not valid UTF-8 on its own and decodes back to "é", so E9 is returned now and afterwards. For "Ã©" it produces C3 A9, which is valid UTF-8 for "é". Today the helper returns true and the caller rejects the bytes; afterwards the helper rejects them itself, and in both versions the output is the UTF-8 form C3 83 C2 A9. For "Ω" `indexOf` gives -1. Today that makes the helper return false and the caller encode UTF-8, and afterwards the helper returns the same UTF-8 bytes, CE A9, directly. Empty or pure ASCII text encodes identically both ways and passes the comparison.

The comments have to follow the code: the one about `indexOf` should refer to the comparison after the loop instead of to `Encoded()`, and the explanation of the round trip belongs beside that comparison. Nothing changes for the settings code that calls `Save`. A test should go through `Load`, `SetValue` and `Save`, starting from a file that holds a lone E9 byte. Saving it with that character kept should preserve E9, and setting a value that contains "Ω" should turn the whole file to UTF-8. The "Ã©" case needs a file whose only non-ASCII characters are those two after the change, since any remaining lone E9 makes the bytes invalid as UTF-8 and hides the ambiguity.

@@ -65,9 +65,10 @@
     return AsciiCompareNoCase(a, b) == 0;
 }
 
-// Windows-1252 for the characters that it holds; false when one is missing, so that the
-// caller can fall back to UTF-8. The table is the inverse of the decoder's.
-bool EncodeWindows1252(const QString& text, QByteArray& bytes) {
+// The counterpart of DecodeEightBit for text that was read as Windows-1252: the Windows-1252
+// bytes when they read back as the same text, else UTF-8. The table is the inverse of the
+// decoder's.
+QByteArray EncodeEightBit(const QString& text) {
     // Built once on first use: the 128 characters the decoder gives for bytes 0x80 to 0xFF, so a
     // character's position in this string is its byte minus 0x80.
     static const QString highHalf = [] {
@@ -76,7 +77,7 @@
             all.append(char(b));
         return DecodeEightBit(all);
     }();
-    bytes.clear();
+    QByteArray bytes;
     bytes.reserve(text.size());
     for (QChar c : text) {
         // Characters below 0x80 are the same single byte in both encodings.
@@ -84,17 +85,20 @@
             bytes.append(char(c.unicode()));
             continue;
         }
-        // indexOf takes the first position that holds the character; Encoded() decodes the bytes
-        // again and compares them with the text, so any byte that would not read back the same
-        // sends the text to UTF-8.
+        // indexOf takes the first position that holds the character; the comparison after the loop
+        // catches any byte that would not read back the same.
         const qsizetype index = highHalf.indexOf(c);
-        // One character without a byte ends the whole attempt, and the partly filled bytes are not
-        // used.
+        // One character without a byte sends the whole text to UTF-8, and the partly filled bytes
+        // are not used.
         if (index < 0)
-            return false;
+            return text.toUtf8();
         bytes.append(char(0x80 + index));
     }
-    return true;
+    // DecodeEightBit prefers UTF-8, so Windows-1252 bytes that happen to be valid UTF-8 would read
+    // back as other characters.
+    if (DecodeEightBit(bytes) != text)
+        return text.toUtf8();
+    return bytes;
 }
 
 } // namespace
@@ -179,14 +183,8 @@
         return kUtf16BigMark + QStringEncoder(QStringConverter::Utf16BE).encode(text);
     case Utf8WithMark:
         return kUtf8Mark + text.toUtf8();
-    case Windows1252: {
-        QByteArray bytes;
-        // The round trip also catches bytes that DecodeEightBit would read as UTF-8 instead of
-        // Windows-1252.
-        if (EncodeWindows1252(text, bytes) && DecodeEightBit(bytes) == text)
-            return bytes;
-        return text.toUtf8();
-    }
+    case Windows1252:
+        return EncodeEightBit(text);
     case Utf8:
         break;
     }
